The save arena tests check failed decodes only for a full save tree cut off at three lengths. Empty input, the other truncation lengths and corrupt contents are not covered. We want failed decodes tested at every shorter length, and for a list with a malformed element or an impossible count. Damaged saves should fail with the right error, and the records already decoded should be given back.

AFailedDecodeGivesBackEveryRecord encodes the full tree and decodes it at three cuts: a third of the bytes, half of them, and one byte short of the end. Each cut stops the decoder at one arbitrary point, so only three partially built trees are ever released. For an encoding of 900 bytes, the cuts are 300, 450 and 899. A cut of 0, where even the root header is missing, is not tried. Truncation is also the only kind of damage in this test, although SaveDecodeErrorKind separately names a header above the member count, a negative list count and a length larger than the bytes left.

For truncation, I let the cut run from 0 up to, but not including, bytes.size(). With the same 900 bytes that gives the cuts 0 to 899, so the old three are still included. Every shorter prefix has to throw, because the encoder writes the full member count into each header and the decoder therefore needs all the bytes. I keep EXPECT_THROW without a fixed kind here: a cut inside a list can be reported as Length, while another cut is reported as EndOfData. The full tree is small, so decoding it once per byte should stay cheap.

Corrupt contents need known offsets, and patching the full tree would tie the test to the layout of many record types. WrapProgressRewardComponentSaveInfo is a better subject, because it holds just a configId and one list. With three elements it encodes to 27 bytes: one header byte, four for configId, four for the count at offsets 5 to 8, and three elements of 6 bytes each. I assert that size first, so a layout change fails there instead of silently moving the damage to another byte.

The last element's header is at offset 21. Raising it from 2 to 3 puts it above the element's two members, so the decoder has to report PropertyCount after two good elements have been read. That is the case that matters most for the arena, since those finished records must be given back too. Filling the count with 0xFE bytes makes it a negative number below -1, which is NegativeCount; -1 itself would be the valid null list. Filling it with 0x7F bytes makes it positive but far larger than the 18 bytes left, which is Length. Because all four bytes are equal, neither value depends on byte order.

These three cases should pin the kind as well as the exception type, otherwise a wrong offset could still pass by causing some other fault. EXPECT_THROW cannot inspect the exception, so a small helper catches SaveDecodeError, compares Kind() and records a failure if the decode succeeds. The assertions themselves do not measure released memory; a leak would probably show only in a sanitizer run, and these inputs give such a run more failure paths to exercise. The decoder itself needs no change.

@@ -19,6 +19,17 @@
 namespace {
 
 using SaveTest::Bytes;
+
+// Decoding bytes as an R must fail with a fault of this kind.
+template <class R>
+void ExpectDecodeFault(const Bytes& bytes, SaveDecodeErrorKind kind) {
+  try {
+    (void)DecodeSaveRecord<R>(bytes);
+    ADD_FAILURE() << "decoded, expected " << ToString(kind);
+  } catch (const SaveDecodeError& error) {
+    EXPECT_EQ(error.Kind(), kind) << error.what();
+  }
+}
 
 TEST(SaveRecordArena, RecordsOutliveTheirTreeAndEachOtherInAnyOrder) {
   const auto original = SaveTest::MakeFullSaveTree();
@@ -46,10 +57,33 @@
 
 TEST(SaveRecordArena, AFailedDecodeGivesBackEveryRecord) {
   const Bytes bytes = EncodeSaveRecord(SaveTest::MakeFullSaveTree());
-  for (const std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const Bytes truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_THROW((void)DecodeSaveRecord<SaveInfo>(truncated), SaveDecodeError) << cut;
   }
+}
+
+TEST(SaveRecordArena, AMalformedListGivesBackTheRecordsReadBeforeTheFault) {
+  const auto original = std::make_shared<WrapProgressRewardComponentSaveInfo>();
+  for (int i = 0; i < 3; ++i) {
+    original->WrapProgressRewardInfoSaveInfos.Add(std::make_shared<WrapProgressRewardInfoSaveInfo>());
+  }
+  // The header byte, configId, the list count in bytes 5 to 8, then three elements of 6 bytes.
+  const Bytes intact = EncodeSaveRecord(original);
+  ASSERT_EQ(intact.size(), 27u);
+
+  Bytes badElement = intact;
+  badElement[21] = 3;  // the last element's header, above its two members
+  ExpectDecodeFault<WrapProgressRewardComponentSaveInfo>(badElement, SaveDecodeErrorKind::PropertyCount);
+
+  Bytes negativeCount = intact;
+  Bytes hugeCount = intact;
+  for (std::size_t i = 5; i < 9; ++i) {
+    negativeCount[i] = 0xFE;  // below -1, the null list
+    hugeCount[i] = 0x7F;
+  }
+  ExpectDecodeFault<WrapProgressRewardComponentSaveInfo>(negativeCount, SaveDecodeErrorKind::NegativeCount);
+  ExpectDecodeFault<WrapProgressRewardComponentSaveInfo>(hugeCount, SaveDecodeErrorKind::Length);
 }
 
 TEST(SaveRecordArena, GrowsPastItsBlocksAndKeepsAlignment) {
